In the modal tracker, the exemption of the processing dialog from a dismissal is spelled out separately in Enter and in DismissAll, and the two must agree for the tracker to work. DismissAll also mixes the walk over the open dialogs with toolkit symbol lookups and the details of ending a native box, and Newest makes its own search for what is on the screen although OnScreenOldestFirst already answers that. Please simplify this so that each rule is stated once and DismissAll reads as the policy it is. Callers should see the same answers and dismissals as today.

DismissAll does three jobs in one body. It sets m_Dismissing and walks the open dialogs from the newest to the oldest, it decides which dialog is exempt, and it knows how to end a dialog, including three GTK symbols, their function types and a response number. The walk is the part a maintainer wants to read, and it is currently the smallest part of the function.

The exemption matters most. Enter refuses a dialog when m_Dismissing is set and the dynamic_cast to CCancelProcessWindow gives null, while DismissAll skips a dialog when the same cast gives non-null. These are one rule written twice with opposite signs. If somebody later exempts a second kind of dialog in only one place, the tracker either refuses a dialog it would have left open, or admits one that a dismissal then ends. Nothing in the code ties the two tests together.

I therefore give the rule a name, IsProcessingDialog, in the existing anonymous namespace, and both functions ask it. The cast itself does not change, so a dialog gets the same verdict as before, and a null pointer still counts as not being the processing dialog. A private member would also work, but it would need a declaration in the header, and the rule uses no state of the tracker.

The ending of a dialog splits naturally in two. RespondAsClosed handles the native case: it returns false and does nothing when there is no widget, when a symbol is missing, or when the widget is not a GTK dialog, and otherwise it sends the response -4 and returns true. Dismiss tries that first and falls back to EndModal(wxID_CANCEL) when the dialog is modal. This is the same order as the present if and else-if, so a native box that has been answered never reaches the IsModal test.

That order also matters for lifetime. Sending a response may lead to the dialog being destroyed, so Dismiss must not touch the pointer after RespondAsClosed has returned true. It returns at once in that case. The walk keeps no pointer from one round to the next either, because it reads each weak reference only when its turn comes.

One detail differs inside: the three symbols become function-local statics, so they are looked up on the first use and not on every DismissAll. A lookup that fails would then stay failed for the life of the process. I accept this because the helper runs only for an existing wxDialog, and by then the toolkit library is loaded together with wx. The null tests remain, so a missing symbol still leads to the EndModal fallback.

The Prune call at the start of DismissAll can go as well. The loop has to test for null anyway, since a dialog can be destroyed during the walk, and that same test covers an entry that was dead before the walk began. The copy of the list may then hold a few empty references, which costs nothing worth saving. AnyOpen tests whether m_Open is empty, so I checked that it still prunes for itself; its answer does not depend on DismissAll having cleaned up.

The copy of m_Open has to stay. A dialog that is ending can reach Exit, which erases from the list, and walking m_Open directly would then use invalid iterators. I keep the comment that says so and widen its second half, because null now also stands for a dialog destroyed before the walk started.

Newest prunes the list and goes through it backwards until IsUp accepts an entry. OnScreenOldestFirst is declared to give the dialogs on the screen with the first opened first, so its last element is the same dialog, and an empty result means null. Building on it leaves one place that decides what counts as on the screen. The price is a short vector and a visibility query for every open dialog instead of stopping at the first match. Nested modal dialogs are few and the query has no side effects, so this is a fair trade. The reverse, building the list from repeated calls of Newest, would make no sense.

Take a list holding A, which is visible, then B, which is already hidden as it ends, then a destroyed C. Today Newest drops C, finds that B is not up and returns A. With the new lines the on-screen list is A alone, and back() returns A. If A is hidden too, the present loop falls through to nullptr, and the new code gets an empty vector and also returns nullptr.

For a dismissal, take a message box M opened first, then the processing dialog P, then an ordinary modal wx dialog W. Today W is ended with wxID_CANCEL, P is skipped, and M gets the response -4, in that order. The new walk visits them in the same order: Dismiss(W) finds that W is not a native dialog and calls EndModal, IsProcessingDialog(P) is true so P is left alone, and Dismiss(M) sends -4. A further box that opens meanwhile still gets wxID_CANCEL from Enter, because m_Dismissing is set before the first answer.

The comment at the top of the file needs a small correction. It says that DismissAll ends the listed dialogs and makes Enter refuse later ones, which leaves out the one dialog that both spare. Now that the exemption is a single named rule, the summary should mention it. No public signature changes, so the application's calls to DismissAll and AnyOpen, and the user interface's calls to Newest and OnScreenOldestFirst, compile as they are.

A test should pin the agreement between the two sides: after DismissAll, Enter answers wxID_CANCEL for an ordinary dialog and wxID_NONE for a processing dialog, and a processing dialog that was already open is still running. It should also check that Newest equals the last element of OnScreenOldestFirst when several dialogs are up, and is null when none is. The native path needs a real message box under a display, and the result to check there is that its ShowModal returns after the dismissal.

@@ -3,7 +3,8 @@
  * first, and answers from that list which are open or on the screen. The queries drop destroyed
  * dialogs first, so the pointers they return are alive at that moment but are not owned. Start
  * registers the hook; Stop unregisters it and forgets the list and the dismissing state.
- * DismissAll ends the listed dialogs and makes Enter refuse later ones.
+ * DismissAll ends the listed dialogs and makes Enter refuse later ones; the processing dialog is
+ * exempt from both.
  */
 #include "shell/ui/modal_tracker.h"
 
@@ -51,6 +52,37 @@
     return widget != nullptr && (visible != nullptr ? visible(widget) != 0 : dialog->IsShown());
 }
 
+// The one dialog a dismissal leaves alone, open or about to open: it ends with its own work.
+bool IsProcessingDialog(wxDialog* dialog) { return dynamic_cast<CCancelProcessWindow*>(dialog) != nullptr; }
+
+// A native dialog (a message box, a file chooser) runs GTK's own loop: it ends by its response.
+// Sends the response of the close button; false, with nothing done, when the dialog is not native.
+bool RespondAsClosed(wxDialog* dialog) {
+    using TypeOf = unsigned long (*)();
+    using IsA = int (*)(void* instance, unsigned long type);
+    using Respond = void (*)(void* dialog, int response);
+    static const TypeOf dialogType = GtkCall<TypeOf>("gtk_dialog_get_type");
+    static const IsA isA = GtkCall<IsA>("g_type_check_instance_is_a");
+    static const Respond respond = GtkCall<Respond>("gtk_dialog_response");
+    constexpr int kResponseDeleteEvent = -4;
+    void* widget = dialog->GetHandle();
+    if (widget == nullptr || dialogType == nullptr || isA == nullptr || respond == nullptr)
+        return false;
+    if (isA(widget, dialogType()) == 0)
+        return false;
+    respond(widget, kResponseDeleteEvent);
+    return true;
+}
+
+// Ends the dialog as its close button would. A native one may be gone once it has its response,
+// so it is not touched after that.
+void Dismiss(wxDialog* dialog) {
+    if (RespondAsClosed(dialog))
+        return;
+    if (dialog->IsModal())
+        dialog->EndModal(wxID_CANCEL);
+}
+
 }  // namespace
 
 void CModalTracker::Prune() {
@@ -64,11 +96,8 @@
 }
 
 wxDialog* CModalTracker::Newest() {
-    Prune();
-    for (auto open = m_Open.rbegin(); open != m_Open.rend(); ++open)
-        if (IsUp(open->get()))
-            return open->get();
-    return nullptr;
+    const std::vector<wxDialog*> up = OnScreenOldestFirst();
+    return up.empty() ? nullptr : up.back();
 }
 
 std::vector<wxDialog*> CModalTracker::OnScreenOldestFirst() {
@@ -83,7 +112,7 @@
 int CModalTracker::Enter(wxDialog* dialog) {
     // Any result but wxID_NONE becomes ShowModal's answer without the dialog being shown; no Exit
     // follows, so a refused dialog must not be listed.
-    if (m_Dismissing && dynamic_cast<CCancelProcessWindow*>(dialog) == nullptr)
+    if (m_Dismissing && !IsProcessingDialog(dialog))
         return wxID_CANCEL;
     m_Open.emplace_back(dialog);
     return wxID_NONE;
@@ -109,27 +138,12 @@
 void CModalTracker::DismissAll() {
     // Set before the first answer, so a box opened as a result of one is refused by Enter.
     m_Dismissing = true;
-    Prune();
-    // A native dialog (a message box, a file chooser) runs GTK's own loop: it ends by its response.
-    using TypeOf = unsigned long (*)();
-    using IsA = int (*)(void* instance, unsigned long type);
-    using Respond = void (*)(void* dialog, int response);
-    const auto dialogType = GtkCall<TypeOf>("gtk_dialog_get_type");
-    const auto isA = GtkCall<IsA>("g_type_check_instance_is_a");
-    const auto respond = GtkCall<Respond>("gtk_dialog_response");
-    constexpr int kResponseDeleteEvent = -4;
     // A copy, because an ending dialog can reach Exit, which erases from m_Open during this walk;
-    // a dialog destroyed meanwhile reads as null here.
+    // a dialog destroyed before or during the walk reads as null here.
     const std::vector<wxWeakRef<wxDialog>> open = m_Open;
     for (auto each = open.rbegin(); each != open.rend(); ++each) {
         wxDialog* dialog = each->get();
-        if (dialog == nullptr || dynamic_cast<CCancelProcessWindow*>(dialog) != nullptr)
-            continue;
-        void* widget = dialog->GetHandle();
-        if (widget != nullptr && dialogType != nullptr && isA != nullptr && respond != nullptr &&
-            isA(widget, dialogType()) != 0)
-            respond(widget, kResponseDeleteEvent);
-        else if (dialog->IsModal())
-            dialog->EndModal(wxID_CANCEL);
+        if (dialog != nullptr && !IsProcessingDialog(dialog))
+            Dismiss(dialog);
     }
 }
